The language tests speak of three text tables, and the absent-file check runs over three, but the port dialog has a second table for its device list. If that table loses one of its words, or a device text arrives changed, these checks say nothing. Please cover the device table too. The tests should confirm that it names DefaultDeviceText and NotConnectedText, that its rows get their own texts from a language file in table order with "%1" intact, and that an absent file or section empties its targets as well.

The opening comment says that the tests cover three tables, and the loop over the absent-file cases lists exactly three: mainWindowTextTable, portDialogTextTable and dateDialogTextTable. The texttables header declares a fourth function of the same kind, portDialogDeviceTextTable. It holds the device box and the words of the device list, and it is applied after the port dialog's own captions. The loop therefore leaves out a table that goes through the same applyLanguageTexts call as the others.

The gap matters because the device texts differ from ordinary captions. The header describes DefaultDeviceText and NotConnectedText as templates in which "%1" stands for the device. A dialog that looks for one of these names probably finds nothing if the table spells it differently. A template that loses its "%1" on the way can no longer show which device it means. Neither fault would make the three-table loop fail.

The simplest step is to add the fourth table to that loop. It already starts a call counter for each table and passes c.file and c.language to the path overload, so the device table needs no separate test for the absent file or the absent section. All four functions return the same span type, so the braced list still deduces one element type.

The loop deals with texts that are absent, so it cannot show that the right text reaches the right row. For that I want a test that writes a language file and compares the whole list of assignments. I could write out the table's numbers by hand, but the header does not state them, and I would rather not fix values that I have not confirmed. Building the file from row.number works for whatever numbers the table holds. It still checks delivery, order and completeness, although it does not check that a number is the intended one.

Take a row whose number is 90, purely as an example. The new test writes the line "90=t90 (%1)" and expects that row's target to receive "t90 (%1)". If the text were cut at the percent sign, or if "%1" were replaced too early, the pair would differ and the comparison would fail. With the present loop the same row is not visited at all, so neither fault would show. Because the number is part of the text, a row that received the text of another number would also stand out.

Two edge cases need thought. If two rows share a number, the file has the same key twice and the first one counts. Both lines carry the same text, because the text is derived from the number, so the expectation still holds. If the table were empty, the expected list and the received list would both be empty and the comparison would prove nothing. An ASSERT_FALSE on table.empty() stops the test before that can happen.

The names need a check of their own, because an expectation built from the table follows any misspelling in it. Suppose the table said "NotConectedText": the file test would put that same spelling on both sides and pass. A short test collects the targets in a std::set and asks for DefaultDeviceText and NotConnectedText literally, so this example fails there. I leave the device box's own target out of it, since the header does not give its name, and I do not claim that these two words are the whole table.

I use the path overload for the template test rather than a LanguageTexts built in memory, because then "%1" passes through the file reader as well as the callback. The scratch folder is named after the running test, so its lang.ini does not collide with the file of another test. The opening comment has to say four tables once this is in place. The program itself needs no change, since these checks expect what the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests the three tables that tie language-file numbers to window targets, and applyLanguageTexts,
+ * Tests the four tables that tie language-file numbers to window targets, and applyLanguageTexts,
  * which walks a table and hands each target its text through a callback. The helpers apply and
  * numbersOf turn a table into a list of assignments or of numbers, so a whole table can be
  * compared at once. Texts come either from a LanguageTexts built in the test or from a language
@@ -184,6 +184,17 @@
     EXPECT_EQ(shared, (std::set<int>{3, 9, 30, 38}));
 }
 
+// The port dialog has a second table, for its device list. The two words of the list are asked for
+// by their literal names, since an expectation built from the table would follow a misspelt target.
+TEST(TextTables, DeviceTableNamesTheDeviceListWords) {
+    std::set<std::string> targets;
+    for (const LanguageTextRow& row : portDialogDeviceTextTable()) {
+        targets.insert(std::string(row.target));
+    }
+    EXPECT_TRUE(targets.contains("DefaultDeviceText"));
+    EXPECT_TRUE(targets.contains("NotConnectedText"));
+}
+
 TEST(ApplyLanguageTexts, OneNumberServesSeveralTargets) {
     // Texts are built straight from key/text pairs with string keys, with no file involved; only
     // numbers 7 and 8 have a text.
@@ -236,7 +247,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto table :
-             {mainWindowTextTable(), portDialogTextTable(), dateDialogTextTable()}) {
+             {mainWindowTextTable(), portDialogTextTable(), portDialogDeviceTextTable(),
+              dateDialogTextTable()}) {
             std::size_t calls = 0;
             applyLanguageTexts(table, c.file, c.language,
                                [&](std::string_view target, const std::string& text) {
@@ -264,6 +276,31 @@
     test::writeFile(file, "[English]\n3=Options\n");
     applyLanguageTexts(portDialogTextTable(), file, "English", setCaption);
     EXPECT_EQ(caption, "Options");
+}
+
+// The words of the device list are templates in which "%1" stands for the device, so "%1" has to
+// come out of the language file and reach the callback as written. The file is built from the
+// table's own numbers, and each text carries its number, so a text given to a wrong row shows.
+TEST(ApplyLanguageTexts, DeviceTextsKeepTheirPlaceholder) {
+    const auto table = portDialogDeviceTextTable();
+    // With no rows the comparison below would hold without checking anything.
+    ASSERT_FALSE(table.empty());
+    std::string content = "[English]\n";
+    Assignments expected;
+    for (const LanguageTextRow& row : table) {
+        const std::string number = std::to_string(row.number);
+        const std::string text = "t" + number + " (%1)";
+        content += number + "=" + text + "\n";
+        expected.emplace_back(std::string(row.target), text);
+    }
+    const auto file = test::scratchFolder() / "lang.ini";
+    test::writeFile(file, content);
+    Assignments done;
+    applyLanguageTexts(table, file, "English",
+                       [&](std::string_view target, const std::string& text) {
+                           done.emplace_back(std::string(target), text);
+                       });
+    EXPECT_EQ(done, expected);
 }
 
 // A default-constructed slot set holds the window's text before application, in Windows-1250.
